Several setup steps in the status bar tests can fail unnoticed. Creating or placing the bar, setting "tyx.no.size.grip", marking the parent maximised, measuring text, reading font metrics and resizing the bar either go unchecked or let the test carry on. The test then crashes, reports a misleading mismatch, or passes without having tested anything. A failure in one of these steps should end that test with a message naming the step. A failed bar creation must not leave the variable set for later tests, and a missing pane rectangle should be reported as such.

These tests depend on a number of steps that are not themselves under test: a bar has to exist at a known width, an environment variable has to be set, a font has to be measured. When the status bar is wrong, the checks say so clearly. When one of these steps fails, the outcome is much less useful, and in two places the test can even pass.

MakeBar is the most important case. It wraps bar->Create() in EXPECT_TRUE, which records a failure but carries on, and then it calls MoveWindow and ignores the result. A caller therefore receives a bar that may have no window. GetBarFont is documented to return null before the window is set up, so a test that writes *bar->GetBarFont() would then dereference null, and a crash of the test program would hide the one message that mattered. If only MoveWindow fails, every later check against the requested width reports a wrong number, and none of them mentions the cause.

The existing comment in MakeBar explains why it uses EXPECT: ASSERT returns without a value, so it cannot be used in a function that returns a pointer. Returning null and asserting in each caller would work, but every test that makes a bar would have to repeat the assertion. An exception avoids that. GoogleTest catches it by default, fails the test and prints the what() text, and it works equally well from a helper that returns a value. PaneRect already relies on this, since rects.at(index) throws.

So I want one small static function in the fixture, Require, which takes the outcome and the name of the step. It reads GetLastError before it does anything else, because building the message string could change the value. On failure it throws std::runtime_error, for example "placing the status bar failed, last error 1400" if MoveWindow is given an invalid window handle. Some of the steps are framework calls that return bool and may not set the last error, so the comment calls the number a hint. The price is that GoogleTest gives no source line for an exception, which is why the step name has to be specific.

Throwing from MakeBar has one consequence that I must handle. The grip test sets "tyx.no.size.grip" before making the bar and removes it on the line after MakeBar. If MakeBar throws, that removal is skipped. The variable clears the grip style when a bar is set up, so later tests in the same process that expect a grip would fail for no reason of their own. The present code already has this weakness if Create itself throws, and my change would make it easier to hit.

A small class whose destructor removes the variable solves this. Its constructor sets the empty value only when the case asks for it, and it requires that call to succeed. I put it in an inner block around MakeBar, so the variable still disappears before ShowsGrip is checked, exactly as now. It is now set after the parent is made instead of before. That should not matter, because the variable is read when the bar sets itself up, and the existing comment asks only that it be there before the bar is made. The destructor ignores the result of the removal, since in most cases there is nothing to remove.

In the same loop, the maximised case sets WS_MAXIMIZE with SetWindowLongW and drops the result. If that call fails, the case reports a wrong grip although the parent was never marked. SetWindowLongW returns the previous style, and LoggingParent is always made with WS_CHILD, so a successful call cannot return 0 here. Comparing the result with 0 is therefore a safe check.

The font metrics are one of the places where a failure can go completely unseen. The text structure starts zeroed and the result of GetTextMetrics is discarded. If the call fails, tmHeight stays 0, and the rule in the comment, at least 17 or else the text height plus 5, gives 17. A bar whose font is 11 high is also 17 high, so the check would pass without having measured anything. With a font 13 high, the bar would be 18 and the failure would look like a bug in the bar. With the result required, both situations end with "reading the metrics of the bar's font failed".

Text widths have a similar problem. The GetTextExtent overload used today returns (0, 0) on failure. In the measuring test this would make shortWidth and longWidth both 5, and in the trimming test the limits would be computed from 0. There is another overload that returns a bool and fills a SIZE, so a shared TextWidth helper can use it and require success. Both tests then measure in the same way, and successful calls give the same numbers as before.

The other silent pass is in the control pane test. It narrows the bar to 20, widens it again and expects the pane to be 102 wide. If the first SetWindowPos fails, the bar simply keeps its width, the pane is still 102, and the squeeze has not been tested at all. I require both calls to succeed. I also check that the client width really is 20 in between and back at barRect.right afterwards. The present code already passes the client size back as the window size, so it treats the two as equal, and these checks rest on the same fact.

PaneRect already fails when the index is too large, but the text comes from the standard library and says nothing about panes. I keep the exception type, std::out_of_range, and give it a message with the requested index and the number of rectangles. For index 0 on a bar with an empty layout it reads "no rectangle for pane 0, the bar laid out 0". A valid index returns the same rectangle as now.

No existing check is removed: the EXPECT_TRUE on Create becomes a stricter requirement. The only new dependency is <stdexcept>. When every step succeeds the tests do the same work as today, plus the two width checks. I see no need for separate tests of Require itself. What still has to be confirmed is a full run of the status bar tests, because a call that has been failing silently until now would show up there for the first time.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,45 @@
     int* deletions;
 };
 
-// Holds the two steps the tests share: making a bar of a known width, and asking that bar where a
-// pane lies at its present size.
+// Holds the steps the tests share: making a bar of a known width, asking that bar where a pane
+// lies at its present size, and measuring a text. A step that fails ends the test with a message
+// naming it, because the checks after it would only report its consequences.
 class StatusBarTest : public ControlsTest {
 protected:
+    // Throws when a step the test builds on failed. Unlike ASSERT, an exception also works in a
+    // helper that returns a value, and GoogleTest reports its text. Not every step sets the last
+    // error, so the number is only a hint.
+    static void Require(bool succeeded, const char* step) {
+        // Read first, since building the message could change it.
+        DWORD error = GetLastError();
+        if (!succeeded)
+            throw std::runtime_error(std::string(step) + " failed, last error " + std::to_string(error));
+    }
+    // Sets "tyx.no.size.grip" to an empty value if asked to and removes it at the end of the
+    // scope, also when an exception leaves it: the variable would change the tests that follow.
+    class NoGripVariable {
+    public:
+        explicit NoGripVariable(bool set) {
+            if (set)
+                Require(SetEnvironmentVariableW(L"tyx.no.size.grip", L""), "setting \"tyx.no.size.grip\"");
+        }
+        ~NoGripVariable() { SetEnvironmentVariableW(L"tyx.no.size.grip", nullptr); }
+        NoGripVariable(const NoGripVariable&) = delete;
+        NoGripVariable& operator=(const NoGripVariable&) = delete;
+    };
+    // The width of the whole text in the font that dc holds.
+    static int TextWidth(const Dc& dc, const char* text) {
+        SIZE size{};
+        Require(dc.GetTextExtent(text, SIZE_MAX, size), "measuring a text");
+        return int(size.cx);
+    }
     // A bar made on parent and placed along its bottom at the given width.
     StatusBar* MakeBar(Window* parent, int width) {
         auto* bar = new StatusBar(parent, 77, 0, StatusBar::kGripStyle);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
-        // a function that returns a pointer.
-        EXPECT_TRUE(bar->Create());
+        Require(bar->Create(), "creating the status bar");
         // The caller picks the width alone; the height is the bar's own, so the tests don't depend
         // on the size of the font.
-        MoveWindow(bar->GetHandle(), 0, 0, width, bar->GetHeight(), TRUE);
+        Require(MoveWindow(bar->GetHandle(), 0, 0, width, bar->GetHeight(), TRUE), "placing the status bar");
         return bar;
     }
     static RECT PaneRect(StatusBar& bar, size_t index) {
@@ -74,7 +101,10 @@
         // The rectangles are worked out anew from the current client area, so a call after a
         // resize gives the new places. They are in the bar's client coordinates.
         bar.ComputePaneRects(rects, Window::GetClientRect(bar.GetHandle()));
-        return rects.at(index);
+        if (index >= rects.size())
+            throw std::out_of_range("no rectangle for pane " + std::to_string(index) + ", the bar laid out " +
+                                    std::to_string(rects.size()));
+        return rects[index];
     }
 };
 
@@ -143,17 +173,22 @@
         {"maximised parent", WS_THICKFRAME | WS_MAXIMIZE, false, false, true},
     };
     for (const Case& c : cases) {
-        // An empty value still counts as set; passing nullptr below removes the variable. It has
-        // to be there before the bar is made and gone again before the next case.
-        if (c.noGripVariable)
-            SetEnvironmentVariableW(L"tyx.no.size.grip", L"");
         LoggingParent parent(host.get(), c.parentStyle & WS_THICKFRAME);
         // Sets just the style bit, without really maximising, so the parent keeps its size and the
         // bar is placed as in the other cases.
-        if (c.parentStyle & WS_MAXIMIZE)
-            SetWindowLongW(parent.GetHandle(), GWL_STYLE, GetWindowLongW(parent.GetHandle(), GWL_STYLE) | WS_MAXIMIZE);
-        StatusBar* bar = MakeBar(&parent, 300);
-        SetEnvironmentVariableW(L"tyx.no.size.grip", nullptr);
+        if (c.parentStyle & WS_MAXIMIZE) {
+            LONG style = GetWindowLongW(parent.GetHandle(), GWL_STYLE);
+            // The result is the previous style, which is not 0 for a child window.
+            Require(SetWindowLongW(parent.GetHandle(), GWL_STYLE, style | WS_MAXIMIZE) != 0,
+                    "marking the parent as maximised");
+        }
+        StatusBar* bar = nullptr;
+        {
+            // An empty value still counts as set. The variable has to be there before the bar is
+            // made and gone again before the next case.
+            NoGripVariable variable(c.noGripVariable);
+            bar = MakeBar(&parent, 300);
+        }
         EXPECT_EQ(bar->ShowsGrip(), c.shows) << c.what;
         EXPECT_EQ((bar->Attributes().style & StatusBar::kGripStyle) != 0, c.styleKept) << c.what;
 
@@ -242,7 +277,9 @@
         // The metrics are those of the font selected at that moment, so the bar's font goes in
         // first and is taken out before the DC is released.
         desktop.SelectFont(*bar->GetBarFont());
-        desktop.GetTextMetrics(text);
+        // After a failed call the height would still be 0 and the expected value below 17, which
+        // a bar with a small font has anyway.
+        Require(desktop.GetTextMetrics(text), "reading the metrics of the bar's font");
         desktop.RestoreFont();
     }
     // At least 17, else the text height plus 5: a font 11 high gives 17, one 13 high gives 18.
@@ -305,7 +342,7 @@
     // TrimText measures with whatever font the DC holds, so the limits and the trimming must use
     // the same one.
     dc.SelectFont(*bar->GetBarFont());
-    auto width = [&](const char* text) { return int(dc.GetTextExtent(text, SIZE_MAX).cx); };
+    auto width = [&](const char* text) { return TextWidth(dc, text); };
     struct Case {
         const char* text;
         const char* fits;  // the widest result that must come out
@@ -340,8 +377,8 @@
     DesktopDc dc;
     dc.SelectFont(*bar->GetBarFont());
     // A measured pane is its text plus 5 pixels.
-    int shortWidth = int(dc.GetTextExtent("short", SIZE_MAX).cx) + 5;
-    int longWidth = int(dc.GetTextExtent("a much longer text", SIZE_MAX).cx) + 5;
+    int shortWidth = TextWidth(dc, "short") + 5;
+    int longWidth = TextWidth(dc, "a much longer text") + 5;
     dc.RestoreFont();
     // Width -1 asks for measuring. With style 0 the first width stays when the text grows; with
     // kFitText each new text is measured again.
@@ -436,9 +473,15 @@
     RECT barRect = Window::GetClientRect(bar->GetHandle());
     // At 20 wide the pane of 102 is cut. That cut width must not be stored as the pane's own, or
     // it would stay narrow when the bar is wide again.
-    SetWindowPos(bar->GetHandle(), nullptr, 0, 0, 20, barRect.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(bar->GetHandle(), nullptr, 0, 0, barRect.right, barRect.bottom,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Require(SetWindowPos(bar->GetHandle(), nullptr, 0, 0, 20, barRect.bottom,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+            "narrowing the bar");
+    // A bar that never became narrow would pass the checks below without testing anything.
+    ASSERT_EQ(Window::GetClientRect(bar->GetHandle()).right, 20);
+    Require(SetWindowPos(bar->GetHandle(), nullptr, 0, 0, barRect.right, barRect.bottom,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+            "widening the bar again");
+    ASSERT_EQ(Window::GetClientRect(bar->GetHandle()).right, barRect.right);
     EXPECT_EQ(pane->GetWidth(), 102);
     EXPECT_EQ(Window::GetWindowRect(control->GetHandle()).right - Window::GetWindowRect(control->GetHandle()).left, 100);
 
